The test for a reload whose message handlers delete meshes covers only the case where the announced mesh dies too, and afterwards it looks up just one of the deleted meshes. A reload that mishandles deleted neighbours while the announced mesh lives on would go unnoticed. Please cover that case, check that each deleted mesh is gone, and make the handler's description match what it does.

The comment on MeshDeleter says that it deletes the other meshes while the reload walks the system. The test that uses it shows something else: the first mesh dies during its own emptying message, and the only announcement is the one with the empty path. The situation that the comment describes, where the announced mesh lives and its neighbours disappear, is therefore not what this test produces. The final check is also narrow, because it looks up ids[0] only, although the comment above it speaks of the other five as well.

This matters because the two situations can take different paths through a reload. When the announced mesh is gone, a reload could simply stop there. It would then give exactly the one expected empty path, even if it held stale pointers to the remaining meshes. When the announced mesh survives, the reload has to set its path again and then get past five meshes that no longer exist. Whether the system handles this correctly still has to be read in its source, but its contract is to reload every mesh of the changed file, so a surviving mesh must get its model back.

I keep the existing case and add a second one beside it, because dying during its own message is still a valid case for a mesh. The new handler reads AboutEntityId from the first announcement, keeps that entity and kills the rest. I could instead leave ids[0] out of a fixed list of victims, but that would assume that the reload visits ids[0] first. Taking the id from the message makes the test independent of the order of the walk. MessageReaction with a lambda is enough for this, so MeshDeleter needs no extra mode, only a comment that says what it does.

With six meshes on model.osgt, the existing test sees one announcement, the empty path, and looks up one id. It now looks up all six and expects null for each. In the new test the same reload gives the empty path and then "model.osgt", both about the spared entity. The five killed ids have no component, and the survivor's node is named "StaticMeshComponent model.osgt". If a deleted neighbour were still reloaded, further announcements would appear or the access to freed memory would probably crash.

The handler has to act only once, since the survivor's second announcement reaches it too. The variable spared starts at 0, which the entity manager never issues as an id, so a nonzero value also marks that the handler has run. If no announcement arrived at all, spared would stay 0 and the lookup of the survivor would fail at the ASSERT_NE before the node is used.

@@ -301,7 +301,8 @@
     EXPECT_EQ(second.GetNode()->getName(), "StaticMeshComponent other.osgt");
 }
 
-// A MeshChangedMessage handler that deletes the other meshes while the reload walks the system.
+// A MeshChangedMessage handler that deletes every mesh it is given, also the one being announced,
+// while the reload walks the system.
 class MeshDeleter
 {
 public:
@@ -349,7 +350,54 @@
     EXPECT_EQ(MeshPaths(), std::vector<std::string>{""});
     // The first mesh died during its emptying message, so it never reached the second
     // announcement, and the other five were gone before their turn.
-    EXPECT_TRUE(system->GetComponent(ids[0]) == nullptr);
+    for (const EntityId id : ids)
+    {
+        EXPECT_TRUE(system->GetComponent(id) == nullptr) << id;
+    }
+}
+
+// The announced mesh lives on while all others die: the reload has to finish that mesh and then
+// get past the deleted ones.
+TEST_F(StaticMeshTest, ReloadFinishesTheMeshThatAHandlerSpares)
+{
+    std::vector<EntityId> ids(6);
+    for (EntityId& id : ids)
+    {
+        Load(NewMesh(&id), "model.osgt");
+    }
+    recorder.Clear();
+    // Taken from the first announcement, so the test does not depend on the order of the reload.
+    EntityId spared = 0;
+    const MessageReaction deleter(GetMessagePump(), MeshChangedMessage::TYPE, [&](const Message& message) {
+        // No entity has the id 0, so any other value means that the handler has acted already.
+        if (spared != 0)
+        {
+            return;
+        }
+        spared = message.GetUInt(MeshChangedMessage::AboutEntityId);
+        for (const EntityId id : ids)
+        {
+            if (id != spared)
+            {
+                GetEntityManager().KillEntity(id);
+            }
+        }
+    });
+
+    ResourceManager::GetInstance()->TriggerReload("model.osgt", GetEntityManager());
+
+    EXPECT_EQ(MeshPaths(), (std::vector<std::string>{"", "model.osgt"}));
+    for (const auto& message : recorder.Messages())
+    {
+        EXPECT_EQ(message->GetUInt(MeshChangedMessage::AboutEntityId), spared);
+    }
+    for (const EntityId id : ids)
+    {
+        EXPECT_EQ(system->GetComponent(id) != nullptr, id == spared) << id;
+    }
+    auto* survivor = static_cast<StaticMeshComponent*>(system->GetComponent(spared));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetNode()->getName(), "StaticMeshComponent model.osgt");
 }
 
 // A handler of a reloaded mesh's announcement removes and deletes the system, every mesh with
